When PLDLOAD hits a read error in the hex file, the command aborts, but the file's stream stays open, because the abort skips the close. Every failed attempt leaves another stream behind for the rest of the session. The file should be closed whenever loading it fails after the open. The error the user sees, and the handling of readable files, should stay as they are.

STG_PldLoadFile opens the hex file with FILE_READ | FILE_ABORT_MASK, asks for its size, allocates text, calls FILE_Read and then calls FILE_Close. The flags matter here. The low 16 bits are the abort mask, so a file error on this stream does not just come back as -1: the file layer reports it and raises ErrUnwind. That exception leaves STG_PldLoadFile from inside FILE_Read, so the FILE_Close on the next line never runs. The comparison of got with text.size() handles a short read correctly, but a read that raises never reaches it.

Take a 5000-byte file whose read fails with FILE_ERR_PHYSICAL, which is 8 and therefore inside the mask. Today FILE_Read throws, the command ends with the file error, and the stream is still open. With the change the same error ends the command, but FILE_Close has run first. If the read returns 4000 of the 5000 bytes without raising, the stream is closed and "!!illegal file" is raised, both before and after the change. An empty file still skips the read, gives an empty text and goes on to the parser.

I move opening, reading and closing into one local helper, ReadWholeFile, which closes the stream in a handler and rethrows. Catching everything, rather than ErrUnwind alone, is deliberate: the buffer is sized from the file while the stream is open, so a failed allocation would leak the stream in the same way. Because the handler always rethrows, it swallows nothing, and the command loop still receives the abort that was raised. The normal FILE_Close stays outside the try block, so an error raised by that close cannot lead to a second close of the same handle.

There are other ways to do this. Removing the abort mask would avoid the unwinding, but a read failure would then end as "!!illegal file" and hide the real cause. Opening with FILE_TRANSIENT would leave the close to whoever next calls FILE_CloseTransient, and this code does not decide when that happens. A guard object that closes in its destructor is shorter, but FILE_Close can itself report an error under the abort mask, and an exception leaving a destructor terminates the program. In a catch block, such an error simply propagates.

The parser, the checksum warning, the embedded-image flag and the sending of the image need no change, and STG_PldLoadFile keeps its signature and its use of sent. A test should make the block read fail, expect ErrUnwind with the file error's key, and check that the stream has been closed, probably by watching for the close request at the file driver. It should also check that sent is still false and that the embedded image is still pending, since both are only changed after the file has been read and parsed.

@@ -327,6 +327,28 @@
         return high * 16 + low;
     }
 };
+
+// The bytes of the whole file; aborts when they cannot all be read. A read
+// error unwinds from inside FILE_Read, so the stream is closed on that way
+// out too.
+std::vector<uint8_t> ReadWholeFile(const char *path)
+{
+    FileHandle file = FILE_Open(path, FILE_READ | FILE_ABORT_MASK);
+    std::vector<uint8_t> text;
+    int64_t got = 0;
+    try {
+        text.resize(size_t(std::max<int64_t>(FILE_Size64(file), 0)));
+        if (!text.empty())
+            got = FILE_Read(file, text.data(), int64_t(text.size()));
+    } catch (...) {
+        FILE_Close(file);
+        throw;
+    }
+    FILE_Close(file);
+    if (got != int64_t(text.size()))
+        ERR_Abort("!!illegal file");
+    return text;
+}
 
 } // namespace
 
@@ -388,13 +410,7 @@
 bool STG_PldLoadFile(const char *path, bool *sent)
 {
     *sent = false;
-    FileHandle file = FILE_Open(path, FILE_READ | FILE_ABORT_MASK);
-    int64_t size = FILE_Size64(file);
-    std::vector<uint8_t> text(size_t(std::max<int64_t>(size, 0)));
-    int64_t got = text.empty() ? 0 : FILE_Read(file, text.data(), int64_t(text.size()));
-    FILE_Close(file);
-    if (got != int64_t(text.size()))
-        ERR_Abort("!!illegal file");
+    std::vector<uint8_t> text = ReadWholeFile(path);
     std::vector<uint8_t> image;
     StgHexResult r = STG_ReadPldHex(text.data(), text.size(), &image);
     if (!r.legal)
